The simulated-micro fault tests write the same kind of loop out by hand several times. Four loops poll simulator state, each stating its limit as a number of 10 ms sleeps. When one runs out, nothing says so, and only a later comparison fails. The garbled-reply test also repeats its batch size of twenty in three places that must agree for its final comparison to mean anything.

Please remove this repetition. Wait limits should read as durations, a wait that runs out should be reported as a failure itself, and the batch size should be stated once. Every existing check must stay.

Four places in these tests wait for the simulator by hand: for the command log to fill, for the antenna to become 2, for `bytesSent()` to reach `total`, and for `driveW` to become 3.0. Each is a `for` loop that combines a round counter, a negated condition and a 10 ms sleep on one line. The reader has to multiply 500 or 200 by 10 ms to learn the limit, and has to invert the condition to learn what is being awaited. Three of the comments exist partly to do that arithmetic.

The loops also discard their outcome. If the antenna never becomes 2, the loop ends after 200 rounds and `EXPECT_EQ(sim_->snapshot().antenna, 2)` reports a wrong antenna. Nothing in that failure says that the test waited about two seconds first, so a timeout looks the same as a wrong value that was there immediately.

I put the waiting into one small template, `waitUntil`, which takes a predicate and a limit in milliseconds and returns whether the predicate held. It is marked `[[nodiscard]]`, so a caller that ignores a timeout should at least get a compiler warning. It lives in the anonymous namespace of the tests, because these waits are its only callers, and the shared fixture header does not have to change. A macro or a helper specific to the log or the snapshot would be a worse fit, since the four conditions read different things and a lambda expresses each of them directly.

The order inside `waitUntil` matters. It evaluates the predicate first, so a condition that already holds returns at once without sleeping. Once the deadline is set, it looks at the clock only after the predicate has failed. With a 5 s limit, suppose the last sleep begins at 4.995 s and ends at 5.005 s: the predicate runs once more before the function gives up, so a state that arrives during that sleep still counts. The limit is now measured on `steady_clock`, whereas 500 sleeps of at least 10 ms each could stretch beyond 5 s on a loaded machine. That makes the bound slightly tighter, but it is then the duration the test actually names.

I wrap each call in `EXPECT_TRUE` and keep the comparison that follows it. The two are not redundant: the first says that the wait ran out, and the second still prints the actual log, antenna, byte count or drive. `ASSERT_TRUE` would stop the test before that value is printed, so I prefer the non-fatal form. For the byte count the predicate is `>= total`, the exact opposite of the old loop condition, and `ASSERT_EQ` still rejects a count that overshoots.

The garbled-reply test has a second kind of repetition. The number 20 appears in the lambda that builds the queries, in `total`, and in the loop that builds `expected`. Suppose someone raises the first two to 30 and forgets the third. All 330 bytes can then arrive, but `expected` holds 220, so `expected.substr(0, got.size())` returns 220 characters. `EXPECT_NE` then passes because the lengths differ, even if no byte was corrupted.

Building `queries` and `expected` in the same loop, and taking `total` from `expected.size()`, rules that out. With today's batch the values are the same as before: twenty copies of `VSM;` go out in a single `send`, and twenty 11-byte replies give a `total` of 220. The immediately invoked lambda goes away too, because a named string is simpler to follow and its contents no longer need explaining.

No new test is needed, since these tests are themselves the users of the helper. What has to be checked is that each wait keeps its limit, 5 s for the log, the bytes and the FIFO and 2 s for the antenna, and that each predicate is the true negation of the old loop condition. The comments that spelled out the polling arithmetic need rewording, while the reasons for waiting, such as the missing echo while the simulator is silent, are still worth keeping.

@@ -12,22 +12,32 @@
 using namespace std::chrono_literals;
 using simtest::SimFixture;
 
+// Polls `done` every 10 ms until it holds or `limit` has passed, and returns whether it held. The
+// condition is checked once more after the last sleep, so a late change is not missed.
+template <class Pred>
+[[nodiscard]] bool waitUntil(Pred done, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 // With the silent fault the simulator still logs and applies each command but writes no reply; the
 // test checks both halves, then clears the fault and checks that replies come back.
 TEST_F(SimFixture, SilentMicroLogsButNeverAnswers) {
   startSim();
   EXPECT_EQ(sim_->command("fault silent"), "ok fault silent");
   ASSERT_TRUE(client_->send("ST;"));
-  // received() may still be empty right after send() returns, so poll up to 500 times 10 ms (5 s)
-  // before comparing the log.
-  for (int i = 0; i < 500 && sim_->received().empty(); ++i) std::this_thread::sleep_for(10ms);
+  // received() may still be empty right after send() returns, so wait before comparing the log.
+  EXPECT_TRUE(waitUntil([&] { return !sim_->received().empty(); }, 5s));
   EXPECT_EQ(sim_->received(), std::vector<std::string>{"ST;"});
   EXPECT_TRUE(client_->silentFor(300ms));
   // The settings still reach the device; only the replies are lost.
   ASSERT_TRUE(client_->send("SA2;"));
-  // SA2 gets no echo while silent, so the snapshot is the only evidence; poll up to 2 s for
-  // antenna 2.
-  for (int i = 0; i < 200 && sim_->snapshot().antenna != 2; ++i) std::this_thread::sleep_for(10ms);
+  // SA2 gets no echo while silent, so the snapshot is the only evidence.
+  EXPECT_TRUE(waitUntil([&] { return sim_->snapshot().antenna == 2; }, 2s));
   EXPECT_EQ(sim_->snapshot().antenna, 2);
   EXPECT_EQ(sim_->command("fault none"), "ok faults cleared");
   // Once "fault none" clears the fault, the next query is answered normally.
@@ -65,19 +75,20 @@
   sim_->command("fault garble");
   // Collect raw bytes for a batch of fixed-text replies; some must differ.
   const std::string want = "VSM2.07.13;";
-  // Twenty identical queries go out in one write, built by an immediately invoked lambda; at 11
-  // bytes per reply that is 220 expected bytes.
-  ASSERT_TRUE(client_->send([&] {
-    std::string s;
-    for (int i = 0; i < 20; ++i) s += "VSM;";
-    return s;
-  }()));
+  // Twenty identical queries go out in one write; at 11 bytes per reply that is 220 expected
+  // bytes. Queries and expected replies grow together, so their counts cannot drift apart.
+  std::string queries, expected;
+  for (int i = 0; i < 20; ++i) {
+    queries += "VSM;";
+    expected += want;
+  }
+  ASSERT_TRUE(client_->send(queries));
   std::string got;
-  const uint64_t total = 20 * want.size();
+  const uint64_t total = expected.size();
   // bytesSent counts on the simulator side; waiting for all 220 before reading means the whole
   // batch was produced, and the equality shows garbling changes bytes without adding or dropping
   // any.
-  for (int i = 0; i < 500 && sim_->bytesSent() < total; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(waitUntil([&] { return sim_->bytesSent() >= total; }, 5s));
   ASSERT_EQ(sim_->bytesSent(), total);  // corruption keeps the length
   // A pty read may return the batch in pieces, so readReply is called until total bytes arrive; an
   // empty part ends the loop early.
@@ -86,8 +97,6 @@
     if (part.empty()) break;
     got += part;
   }
-  std::string expected;
-  for (int i = 0; i < 20; ++i) expected += want;
   ASSERT_GE(got.size(), 1u);
   // Only the prefix that actually arrived is compared, so a short read still counts; the test
   // relies on at least one corrupted byte within it.
@@ -219,8 +228,8 @@
   const std::string lines = "freq 21200000\r\nnonsense here\ntx on\ndrive 3\n";
   ASSERT_EQ(::write(fd, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
   ::close(fd);
-  // The FIFO is read away from this thread, so poll up to 5 s for drive 3, the last line written.
-  for (int i = 0; i < 500 && sim_->snapshot().driveW != 3.0; ++i) std::this_thread::sleep_for(10ms);
+  // The FIFO is read away from this thread, so wait for drive 3, the last line written.
+  EXPECT_TRUE(waitUntil([&] { return sim_->snapshot().driveW == 3.0; }, 5s));
   const auto s = sim_->snapshot();
   EXPECT_EQ(s.freqHz, 21200000u);
   EXPECT_TRUE(s.tx);
